A camera can be lost for good while it is out of the tree. ReplugDevice gives up the kept camera even when the replug is refused, for instance because its interface is missing, so a later attempt finds nothing. RemoveInterface keeps nothing of its cameras, so their settings and user sets are gone even if the interface comes back. A refused replug should leave the camera available for another attempt. Cameras removed with their interface should be replugged like unplugged ones once an interface with that ID and transport exists again. Answers to a first replug attempt should stay the same.

The side list unplugged_ is the memory of cameras that are out of the tree. It holds an interface ID, the camera settings and the non-volatile store for each device ID, and ReplugDevice builds a new node from such an entry. Two paths lose that memory although the camera never comes back.

The first path is in ReplugDevice itself. It finds the entry under the mutex, copies it, erases it, leaves the locked block and only then calls Attach. Attach can still refuse: GC_ERR_INVALID_ID for a missing interface, GC_ERR_INVALID_PARAMETER for an interface of another transport, GC_ERR_RESOURCE_IN_USE for a device ID that is already in the tree. By then the entry exists only in a local variable, which is destroyed on return. An exception from building the node loses it in the same way.

The second path is RemoveInterface. It sets removed on each device, hands the nodes to the caller and erases the interface, and its comment says outright that these devices get no entry in unplugged_. That makes the result depend on the order of calls. If a camera is unplugged before its interface goes, its entry survives the removal. If the interface goes first, nothing is kept.

Take camera X, unplugged from an extra interface "lab-0" that is then removed. Under the present lines, a replug of X answers GC_ERR_INVALID_ID from Attach, and the entry is already gone. After AddInterface("lab-0") with the same transport, a second replug answers GC_ERR_INVALID_ID again, this time because the list has no entry. Under the new lines the first replug also answers GC_ERR_INVALID_ID, but the entry stays in the list, so the second one attaches X with its old settings and store.

Now take camera Y, still plugged into "lab-0" when that interface is removed. Today a replug of Y answers GC_ERR_INVALID_ID both before and after the interface is restored. With the change, the removal creates an entry for Y with "lab-0" as its interface. The replug answers GC_ERR_INVALID_ID while "lab-0" is missing and succeeds once it is back with the same transport.

Both ways of taking a camera out should do the same thing, so I move the work that UnplugDevice does at its end into one helper, KeepUnplugged, and call it from RemoveInterface as well. It sets removed before it reads the settings and the store, which is the order UnplugDevice has now. The header says that remote-port I/O fails on a removed device, so this order keeps new writes from slipping in behind the copy. The rule of one entry per device ID, the last one taken out, also moves into the helper.

In RemoveInterface the entries have to be made before devices->swap, because the swap empties the node's own list. The caller still receives the same nodes with removed set. I read the settings and the store under the topology mutex, which UnplugDevice already does for one device, so this adds no new lock order, only more devices within one locked section.

For ReplugDevice the simplest repair would be to hold the mutex for the whole call and erase the entry last. Attach deliberately builds the register map outside the lock, though, and it takes the same non-recursive mutex itself. Holding the lock would stall every lookup during the build and would need a second version of Attach.

Another option is to leave the entry in the list during the build and erase it once the node is attached. Then two simultaneous replugs would both build a node. Worse, the camera could be replugged and unplugged again by another thread in the meantime, so the entry found at the end might be a newer one than the entry the node was built from. I would need a reliable way to tell the two apart, and the entry has no field meant for that. Taking the entry out first keeps today's guarantee that only one of two simultaneous replugs gets the camera.

So I keep that scheme and handle refusal in two steps. While the entry is still in the list, ReplugDevice checks under the lock whether the camera has a place at all. If it has none, it returns the error and leaves the entry alone, and no register map is built for a replug that is bound to fail. The three conditions move from Attach into a small function, CheckPlace, in the same order, so a camera that fails two of them still gets the code it gets now.

The check alone is not enough, because the mutex is free while the node is built. Another thread can remove the interface or add a camera with the same ID in that time, so Attach has to check again, and it can also throw. For both cases ReplugDevice puts the entry back. If the list has received an entry with this ID in the meantime, that one belongs to a camera taken out later, so it stays and the older one is dropped. While the entry is out, a second replug still answers GC_ERR_INVALID_ID, as it does today.

One further race remains harmless. If Clear runs during the build, Attach finds no interface and the entry goes back into a list that was just emptied. The next successful Build replaces that list as a whole, so the entry does not reach a later configuration that way. On every path *interfaceId is still set as soon as an entry is found, before any refusal, which matters if a caller reads it after an error.

AddDevice needs a decision rather than new behaviour. A camera added with the same model and serial as a kept one still starts with an empty store, because the caller asked for a new camera and not for the old one. The kept entry remains, and a replug answers GC_ERR_RESOURCE_IN_USE as long as the added camera is attached. The visible difference is that a second such replug gives the same code, where today it gives GC_ERR_INVALID_ID. I note this in a comment, since removing an interface now makes such entries more common.

The helpers that work on the list are templates because its entry type is a private struct of Topology, which a function in the unnamed namespace cannot name but can deduce. A test should pin down both sequences above, including a user set saved before the removal and present after the replug. It should also cover a replug refused with GC_ERR_RESOURCE_IN_USE twice in a row, and a restored interface of the other transport, which must answer GC_ERR_INVALID_PARAMETER and still keep the camera. The put-back after a race is hard to provoke on purpose, so I would check that part by reading it.

@@ -3,8 +3,9 @@
  * and out. A configuration is first built into local lists and swapped in whole, while later
  * changes edit the lists in place under one mutex. Lookups hand out shared pointers, so a node
  * taken out of the tree lives on for whoever still holds it, with its removed flag set if it is a
- * device. An unplugged camera leaves its settings and non-volatile store in a side list, from
- * which a replug builds a new node.
+ * device. A camera that is unplugged, or taken out with its interface, leaves its settings and
+ * non-volatile store in a side list, from which a replug builds a new node. A replug that fails
+ * keeps the camera in that list for the next attempt.
  */
 #include "Library.h"
 
@@ -70,6 +71,41 @@
   return node;
 }
 
+// Whether a camera of this transport can be attached to `itf`, which is null if the interface is
+// missing. `idInUse` tells that a camera with the same device ID is in the tree already.
+GC_ERROR CheckPlace(const InterfaceNode* itf, camera::Transport transport, bool idInUse) {
+  if (itf == nullptr) return GC_ERR_INVALID_ID;
+  if (itf->transport != transport) return GC_ERR_INVALID_PARAMETER;
+  if (idInUse) return GC_ERR_RESOURCE_IN_USE;
+  return GC_ERR_SUCCESS;
+}
+
+// The two functions below work on the topology's list of unplugged cameras and are called with its
+// mutex held. They are templates because the type of the entries is private to Topology.
+
+// The entry of the camera with this device ID, or the end of the list.
+template <typename List>
+typename List::iterator FindUnplugged(List& unplugged, const std::string& id) {
+  return std::find_if(unplugged.begin(), unplugged.end(), [&](const auto& u) { return u.first == id; });
+}
+
+// Marks a camera that leaves the tree as removed and keeps what a replug needs.
+template <typename List>
+void KeepUnplugged(List& unplugged, DeviceNode& node, const std::string& interfaceId) {
+  using Entry = typename List::value_type::second_type;
+  // Set before the store is read: remote-port writes that start from here on fail.
+  node.removed = true;
+  // The camera loses power: what it keeps is its non-volatile store, which the replugged one starts from.
+  Entry entry{interfaceId, node.registers->Settings(), node.registers->NonVolatileStore()};
+  // One entry per device ID, the one taken out last: a camera with this ID added and unplugged
+  // again and again keeps one.
+  auto it = FindUnplugged(unplugged, node.id);
+  if (it != unplugged.end())
+    it->second = std::move(entry);
+  else
+    unplugged.emplace_back(node.id, std::move(entry));
+}
+
 }  // namespace
 
 GC_ERROR Topology::Build(const Config& config, std::string* error) {
@@ -166,8 +202,9 @@
   std::lock_guard lock(mutex_);
   for (auto it = interfaces_.begin(); it != interfaces_.end(); ++it) {
     if ((*it)->id != id) continue;
-    // These devices get no entry in unplugged_, unlike those taken out by UnplugDevice.
-    for (auto& dev : (*it)->devices) dev->removed = true;
+    // The cameras are kept as if each had been unplugged first. They can be replugged once an
+    // interface with this ID and transport is there again.
+    for (auto& dev : (*it)->devices) KeepUnplugged(unplugged_, *dev, id);
     // The node receives whatever the caller's vector held, so pass an empty one: an open module
     // that still holds the node then sees no devices.
     devices->swap((*it)->devices);
@@ -179,6 +216,8 @@
 
 GC_ERROR Topology::AddDevice(const std::string& interfaceId, const camera::CameraSettings& settings,
                              std::shared_ptr<DeviceNode>* added) {
+  // Always a new camera with an empty store, even if one with the same ID is kept for a replug.
+  // That entry stays until this camera is taken out in turn and replaces it.
   return Attach(interfaceId, settings, nullptr, added);
 }
 
@@ -189,11 +228,10 @@
   std::shared_ptr<DeviceNode> node = MakeDevice(settings, std::move(store));
   std::lock_guard lock(mutex_);
   std::shared_ptr<InterfaceNode> itf = FindInterfaceLocked(interfaceId);
-  if (!itf) return GC_ERR_INVALID_ID;
-  if (itf->transport != settings.transport) return GC_ERR_INVALID_PARAMETER;
   // Searches all interfaces, not just the target, as lookups by device ID do not say which
   // interface is meant.
-  if (FindDeviceLocked(node->id, nullptr)) return GC_ERR_RESOURCE_IN_USE;
+  const bool idInUse = FindDeviceLocked(node->id, nullptr) != nullptr;
+  if (const GC_ERROR rc = CheckPlace(itf.get(), settings.transport, idInUse); rc != GC_ERR_SUCCESS) return rc;
   itf->devices.push_back(node);
   *added = std::move(node);
   return GC_ERR_SUCCESS;
@@ -207,14 +245,7 @@
   // lock, so the interface and the device's place in it are sure to be found.
   std::shared_ptr<InterfaceNode> itf = FindInterfaceLocked(*interfaceId);
   itf->devices.erase(std::find(itf->devices.begin(), itf->devices.end(), node));
-  node->removed = true;
-  // One entry per device ID, the one unplugged last: a camera with this ID added and unplugged
-  // again and again keeps one.
-  unplugged_.erase(std::remove_if(unplugged_.begin(), unplugged_.end(), [&](const auto& u) { return u.first == id; }),
-                   unplugged_.end());
-  // The camera loses power: what it keeps is its non-volatile store, which the replugged one starts from.
-  unplugged_.emplace_back(id,
-                          Unplugged{*interfaceId, node->registers->Settings(), node->registers->NonVolatileStore()});
+  KeepUnplugged(unplugged_, *node, *interfaceId);
   *removed = std::move(node);
   return GC_ERR_SUCCESS;
 }
@@ -225,13 +256,35 @@
     // The lock covers only this block because Attach takes the same non-recursive mutex. Erasing
     // the entry inside it means that of two simultaneous replugs only one gets the camera.
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(unplugged_.begin(), unplugged_.end(), [&](const auto& u) { return u.first == id; });
+    auto it = FindUnplugged(unplugged_, id);
     if (it == unplugged_.end()) return GC_ERR_INVALID_ID;
-    entry = it->second;
+    *interfaceId = it->second.interfaceId;
+    // A camera that has no place at the moment stays in the list, and no register map is built
+    // for it.
+    const std::shared_ptr<InterfaceNode> itf = FindInterfaceLocked(*interfaceId);
+    const bool idInUse = FindDeviceLocked(id, nullptr) != nullptr;
+    const GC_ERROR rc = CheckPlace(itf.get(), it->second.settings.transport, idInUse);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    entry = std::move(it->second);
     unplugged_.erase(it);
   }
-  *interfaceId = entry.interfaceId;
-  return Attach(entry.interfaceId, entry.settings, std::move(entry.store), added);
+  // The tree can change while Attach builds the node without the lock, so it can still refuse the
+  // camera, which then goes back into the list.
+  const auto putBack = [&] {
+    std::lock_guard lock(mutex_);
+    // An entry made in the meantime is of a camera taken out later, and the later one counts.
+    if (FindUnplugged(unplugged_, id) == unplugged_.end()) unplugged_.emplace_back(id, std::move(entry));
+  };
+  GC_ERROR rc = GC_ERR_SUCCESS;
+  try {
+    // The store is shared with the entry, not moved out of it, so the entry stays whole.
+    rc = Attach(entry.interfaceId, entry.settings, entry.store, added);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (rc != GC_ERR_SUCCESS) putBack();
+  return rc;
 }
 
 void Topology::Clear() {
